Several tests of the conversions accept results they ought to refuse. The local offset check claims every hour of a year but never asks about 15:00 to 15:59. The mail header check loses nothing if a character goes missing from a long subject. An overlong UTF-8 sequence is refused without checking where or why, and message ID batches may fill at the wrong moment. A failed date argument is dereferenced anyway, and a silent terminal hangs the run. Make these tests fail cleanly on such faults, with the program unchanged.

These tests share one weakness: what they say they check is wider than what they check. Some pass on a wrong result, and two of them respond to a wrong result with undefined behaviour or an endless wait instead of a failure. The program itself is probably right in all these places, so the work is purely in the tests. Each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest fault is in LocalOffsetsKeptByMonthAreTheSystemsOwn. Its comment promises every hour of a year, but the step is 3600 + 1800 / 7, which is 3857 seconds in integer arithmetic. A step longer than an hour must eventually jump over one. The fourteenth step lands on 53998, which is 14:59:58, and the fifteenth on 57855, which is 16:04:15. No day of the year is therefore asked about between 15:00 and 15:59.

The step has a second gap that matters more for this subject. The first three moments of a day are 0:00:00, 1:04:17 and 2:08:34, so nothing falls between 1:30 and 2:00. Lord Howe moves its clocks by half an hour, and the half hour it shows twice is exactly that one. LocalOffsets could disagree with local_utc_offset there, in a zone picked for its odd rule, and the test would still pass.

I could shorten the step to something below an hour, which would reach every hour with a one-line change. I prefer to name the moments: the first second of each hour, its half and its last second. Clocks change on such boundaries, so these moments sit right beside a change, and the reader sees at once that no hour is left out. For hour 15 the loop asks at 54000, 55800 and 57599. That is 72 moments a day instead of 23, a cost I accept for three zones and one year.

For the date arguments, the present checks call key() directly on what parse_date_argument returns. If the parser ever refused "2002-01-15", that would dereference an empty optional, which is undefined behaviour: the test might compare garbage or take the whole program down. A table with 0 for "does not parse" turns such a refusal into an ordinary mismatch, 0 against 20020115, with the text printed beside it.

The table also makes it cheap to cover both accepted forms on both sides. The header documents YYYY-MM-DD and MM/DD/YY, with two-digit years from 00 to 79 read as 2000 to 2079. So "01/01/00" must give 20000101, and "2000-02-29" is a real day. At present the only refused argument is "2002-02-30". I add "02/29/99", because 1999 has no such day and the short form should be refused just as firmly.

In the encoding test, the overlong '/' is only expected to be refused. Nothing looks at failure afterwards, so a decoder that reported the wrong place or blamed a missing code page 437 form would pass. Utf8Failure documents at as the byte offset of the character and not_utf8 as the reason. For "a\xC0\xAF" that means 1 and true. The truncated "ab\xC3" already establishes that the offset is where the bad sequence starts.

There is another blind spot: the three refused texts have only ASCII before the bad character, so a byte offset and a character offset are the same number. I add a text that starts with é, then b, then a lone \xC3. The é takes two bytes, so the right answer is 3, while a count of characters would give 2. I keep a single failure object for all the cases, as now, because reuse also shows that an old verdict is overwritten. Neighbouring rows differ in at or in not_utf8, so a stale value cannot match by luck.

The long subject check decodes every encoded word and then only asks whether its size is even. Take the 36 é of the test and suppose one were dropped between two words. The words would still decode, still hold whole two-byte characters and still fit in 75 characters, and the test would pass with 70 bytes of text instead of 72. Joining the decoded words and comparing them with cp437_to_utf8 of the stored text catches loss, repetition and wrong order together. The existing size checks stay, since they guard something different.

The same loop trusts that each word ends. If "?=" were missing from a first word at position 0, end would be npos, and end + 2 - at would wrap around to 1, which satisfies the limit of 75. The base64 check after it might still object, but with a misleading message. Requiring end to be found before it takes part in arithmetic makes the failure name the actual fault, and an ASSERT suits it because the rest of the pass has no meaning without it.

For the message IDs, the comparison of ids with expected holds whatever the size of the batches. If add returned true after every message, each batch would hold one message and the hashes would never be worked out side by side, yet all the IDs would agree. The header says add returns true when the batch is full, and batch_size is 4. The messages are added with lengths counting up from 0, so the answer must be true at 3, 7, 11 and so on, and false at every other length.

The terminal test has the most awkward failure mode. It calls read on the master while the terminal side is still open, so if Output wrote nothing, the call would block and the run would hang. When something does arrive, the test only asks for more than zero bytes without an escape. An Output that simply dropped the escape and wrote "[2J" would satisfy it, although the header promises the glyph of every byte.

I wait with poll for at most five seconds at a time and collect what arrives until it is as long as cp437_to_utf8("\x1b[2J"). That text is six bytes: three for the arrow glyph and three for "[2J". A pseudo-terminal may hand over its bytes in parts, so a loop is safer than relying on one read. Making the descriptor non-blocking would avoid the hang too, but it could find nothing yet and fail without cause. Closing the terminal first depends on how the system treats unread bytes.

The whole text is then compared, and the explicit search for the escape byte stays as a separate check. I also expect raw() to be false after the refused set_raw, because a refusal that left raw mode on would be the very danger this test exists for. Besides these expectations, the only new dependency is the poll.h system header. What remains to confirm is that the complete test program passes, and that the denser hourly loop does not make it noticeably slow.

@@ -2,6 +2,7 @@
 // base64, the mail header texts, and raw output refused on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,9 +39,21 @@
         const auto date = parse_header_date(c.text);
         EXPECT_EQ(date ? date->key() : 0, c.key) << c.text;
     }
-    EXPECT_EQ(parse_date_argument("2002-01-15")->key(), 20020115);
-    EXPECT_EQ(parse_date_argument("12/31/99")->key(), 19991231);
-    EXPECT_FALSE(parse_date_argument("2002-02-30"));
+    const struct {
+        const char* text;
+        int key;  // 0: does not parse
+    } arguments[] = {
+        {"2002-01-15", 20020115},
+        {"2000-02-29", 20000229},
+        {"12/31/99", 19991231},
+        {"01/01/00", 20000101},
+        {"2002-02-30", 0},
+        {"02/29/99", 0},
+    };
+    for (const auto& c : arguments) {
+        const auto date = parse_date_argument(c.text);
+        EXPECT_EQ(date ? date->key() : 0, c.key) << c.text;
+    }
     EXPECT_EQ(parse_header_time("23:59:59"), 86399);
     EXPECT_FALSE(parse_header_time("24:00:00"));
     EXPECT_FALSE(parse_header_time("12:60:00"));
@@ -87,18 +100,22 @@
     }
 }
 
-// The offsets kept a month at a time are the system's for every hour of a year, in months
-// with a change of the clocks (Casablanca's summer time stopped for Ramadan too) and without.
+// The offsets kept a month at a time are the system's for every hour of a year (its first
+// second, its half and its last second), in months with a change of the clocks (Casablanca's
+// summer time stopped for Ramadan too) and without.
 TEST(UtilDates, LocalOffsetsKeptByMonthAreTheSystemsOwn) {
     for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Africa/Casablanca"}) {
         LocalZone zone(name);
         LocalOffsets offsets;
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= days_in_month(2012, month); ++day)
-                for (int seconds = 0; seconds < 24 * 3600; seconds += 3600 + 1800 / 7)
-                    ASSERT_EQ(offsets.at({2012, month, day}, seconds),
-                              local_utc_offset({2012, month, day}, seconds))
-                        << name << " " << month << "/" << day << " " << seconds;
+                for (int hour = 0; hour < 24; ++hour)
+                    for (const int within : {0, 1800, 3599}) {
+                        const int seconds = hour * 3600 + within;
+                        ASSERT_EQ(offsets.at({2012, month, day}, seconds),
+                                  local_utc_offset({2012, month, day}, seconds))
+                            << name << " " << month << "/" << day << " " << seconds;
+                    }
     }
 }
 
@@ -112,14 +129,23 @@
         for (unsigned char c : cp437_to_utf8(byte)) EXPECT_FALSE(c < 0x20 || c == 0x7F) << b;
     }
     EXPECT_EQ(cp437_to_utf8(std::string(1, '\0')), " ");
+    const struct {
+        const char* text;
+        std::size_t at;
+        bool not_utf8;
+    } refused[] = {
+        {"ab\xC3", 2, true},
+        {"a\xC0\xAF", 1, true},  // an overlong '/'
+        {"ab\u4e2d", 2, false},
+        {"\u00e9b\xC3", 3, true},  // the place is told in bytes, not characters
+    };
+    // One failure for all of them: each refusal replaces what the one before it said.
     Utf8Failure failure;
-    EXPECT_FALSE(utf8_to_cp437("ab\xC3", failure));
-    EXPECT_TRUE(failure.not_utf8);
-    EXPECT_EQ(failure.at, 2u);
-    EXPECT_FALSE(utf8_to_cp437("a\xC0\xAF", failure));  // an overlong '/'
-    EXPECT_FALSE(utf8_to_cp437("ab\u4e2d", failure));
-    EXPECT_FALSE(failure.not_utf8);
-    EXPECT_EQ(failure.at, 2u);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(utf8_to_cp437(c.text, failure)) << c.text;
+        EXPECT_EQ(failure.at, c.at) << c.text;
+        EXPECT_EQ(failure.not_utf8, c.not_utf8) << c.text;
+    }
 }
 
 TEST(UtilBase64, EncodesAndDecodes) {
@@ -162,17 +188,23 @@
 TEST(UtilMail, HeaderTextsAddressesAndQuotedFromLines) {
     EXPECT_EQ(mail_header_text("Modem help"), "Modem help");
     EXPECT_EQ(mail_header_text("Caf\x82"), "=?UTF-8?B?" + base64("Caf\u00e9") + "?=");
-    // Long texts become several words, none cut inside a character.
-    const std::string long_text = mail_header_text(std::string(36, '\x82'));
+    // Long texts become several words, none cut inside a character, that together hold the
+    // whole text.
+    const std::string stored(36, '\x82');
+    const std::string long_text = mail_header_text(stored);
     EXPECT_NE(long_text.find("?=\n =?UTF-8?B?"), std::string::npos);
+    std::string joined;
     for (std::size_t at = 0; (at = long_text.find("=?UTF-8?B?", at)) != std::string::npos;
          at += 10) {
         const std::size_t end = long_text.find("?=", at + 10);
+        ASSERT_NE(end, std::string::npos) << "no end to the word at " << at;
         EXPECT_LE(end + 2 - at, 75u);
         const auto word = from_base64(long_text.substr(at + 10, end - at - 10));
         ASSERT_TRUE(word);
         EXPECT_EQ(word->size() % 2, 0u);  // whole two-byte characters
-    }
+        joined += *word;
+    }
+    EXPECT_EQ(joined, cp437_to_utf8(stored));
     EXPECT_EQ(mail_address("JOHN SMITH"), "john.smith@papyron.invalid");
     EXPECT_EQ(mail_address("R2D2"), "r2d2@papyron.invalid");
     // Accents go, and a name that its address does not give back gets its hash: names that
@@ -229,7 +261,10 @@
         header.number = static_cast<std::uint16_t>(length);
         set_header_text(header.time, length % 5 == 0 ? "bad" : "14:07:09");
         expected.push_back(message_id(header, {bytes, length}));
-        if (batch.add(header, {bytes, length}))
+        // length is also the number of messages added before this one.
+        const bool full = batch.add(header, {bytes, length});
+        EXPECT_EQ(full, (length + 1) % MessageIdBatch::batch_size == 0) << length;
+        if (full)
             for (std::string& id : batch.take()) ids.push_back(std::move(id));
     }
     for (std::string& id : batch.take()) ids.push_back(std::move(id));
@@ -246,12 +281,21 @@
     {
         Output out(terminal, "the terminal");
         EXPECT_THROW(out.set_raw(true), UsageError);
+        EXPECT_FALSE(out.raw());
         out.cp437("\x1b[2J");
     }
-    char seen[64] = {};
-    const ssize_t got = read(master, seen, sizeof seen - 1);
-    EXPECT_GT(got, 0);
-    EXPECT_EQ(std::string(seen).find('\x1b'), std::string::npos);
+    // The glyphs may arrive in parts; where none arrive, the wait ends and the test fails.
+    const std::string glyphs = cp437_to_utf8("\x1b[2J");
+    std::string seen;
+    pollfd arrival{master, POLLIN, 0};
+    while (seen.size() < glyphs.size() && poll(&arrival, 1, 5000) == 1) {
+        char part[64];
+        const ssize_t got = read(master, part, sizeof part);
+        if (got <= 0) break;
+        seen.append(part, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(seen, glyphs);
+    EXPECT_EQ(seen.find('\x1b'), std::string::npos);
     close(terminal);
     close(master);
 }
